In the sample animations, the gait data and the limb posing are hard to adjust safely. The walk keeps thigh angles and knee bends in two separate arrays that must be matched by position. The relaxed arms and the walk each choose left or right bones with their own conditionals and repeat the same outward arm leans. Rework this so that a walk keyframe's leg angles read as one entry, and the hanging arm and the choice of side are each described in one place. Both generated animations must keep exactly the same names, times and rotations.

The walk describes one leg with two parallel arrays, `thighAngle` and `kneeBend`, each with eight floats. A keyframe of the gait is really a pair, but to read keyframe 5 I have to count to the sixth number in both rows. If someone swaps a value in one row only, the code still compiles and the knee bends at the wrong moment. That is the main thing I want to remove, because these numbers are what a maintainer tunes.

The second problem is how a side of the body is expressed. `RelaxedArms` loops over `1.0f` and `-1.0f` and picks each bone with `side > 0 ? ... : ...`, and the walk does the same through a `left` flag for four bones. The outward leans of a hanging arm, 10 degrees for the upper arm and 8 for the forearm, are also written in both places. Changing how far the arms stand off the body therefore means finding both, and missing one makes the arms of the two motions differ by accident.

I give each side a small constant, `SideLimbs`, which holds its sign and its four limb bones. A helper that receives one of these needs no conditional, and a mismatched pair such as a left thigh with a right shin can only arise in the two constant definitions, where it is easy to spot. I considered keeping the loop and adding a lookup function from sign and limb to bone, but that only moves the conditionals and still leaves a float acting as a flag.

The arm goes into `HangArm`, which takes the forward swing of the upper arm and the extra bend of the forearm. The relaxed pose is swing 0 and bend 15, and the walk is its computed swing with bend 20. The leans stay inside the helper because both uses agree on them. The leg and its matching arm go into `PoseStride`, which keeps the factor `-0.8f` and the centre `6.5f` next to the comment that each arm swings with the opposite leg.

For the gait data I use a local array of an unnamed struct with `thigh` and `bend`, which suits a table that only the walk reads. The right leg is half a cycle behind, so its entry is `(k + kWalkCycle / 2) % kWalkCycle`. Naming the cycle length also separates two meanings of 8 in this function: the number of keyframes in a cycle, and the 8 frames between keyframes in `8 * k`. I leave the second one as it is, since changing the length of the cycle should not change its spacing.

Keyframe 4 is a good example to check by hand. Today the left side reads thigh -12 and bend 35, so the shin is at -47 degrees, the arm at -0.8 × (-12 - 6.5) = 14.8, and the forearm at 34.8. The right side reads index 0, thigh 25 and bend 4, which gives a shin at 21, an arm at -14.8 and a forearm at 5.2. With the new table the left side takes the entry `{-12.0f, 35.0f}` and the right side takes `{25.0f, 4.0f}`, and the same formulas give the same eight angles.

The wrap-around matters because playback loops. At `k` equal to 8, the left index is 8 % 8 = 0 and the right index is 12 % 8 = 4, exactly as at `k` equal to 0, and the phase uses `k % kWalkCycle`, so it is 0 again. The last pose therefore still equals the first. The loop has to keep `<=` in its condition: with `<` the closing keyframe would disappear and the cycle would end at frame 56 instead of 64.

I also want the floats to be identical, not merely close, because the sample generator formats both animations into sample files. Pi moves into `kPi` with the same literal, and the phase keeps its order of operations: two times pi, times the step, divided by eight. The relaxed forearm becomes 0 + 15, which is exactly 15 in single precision. The walk still computes its arm swing first and then adds 20. I do not replace the phase with 45 degrees per step, since that could round differently in the last bit.

The order in which goals are assigned within a keyframe stays the same, because the left side is still filled completely first, now by one call, and the right side by the next. Even another order would have no effect, since every assignment goes to a different element of `goals`. The root and chest turns are set before the limbs and touch other bones, so they are unaffected. No signature changes, so the calls to `MakeWaveAnimation` and `MakeWalkAnimation` compile as before.

A test should pin the output rather than the helpers. For the walk, that means nine keyframes at frames 0, 8, and so on up to 64, with the rotations of the last equal to those of the first. Comparing the formatted text of both animations before and after the rework would be the strongest check, because it would catch a transposed pair in the table or a swapped bone in either side's constant. If the project already compares the sample files, that comparison probably covers this, but I still have to check it.

@@ -9,7 +9,19 @@
 namespace posewright {
 
 namespace {
-constexpr float kDegree = 3.14159265358979f / 180.0f;
+constexpr float kPi = 3.14159265358979f;
+constexpr float kDegree = kPi / 180.0f;
+
+// Keyframes in one walk cycle, not counting the closing repeat of the first.
+constexpr int kWalkCycle = 8;
+
+// The limb bones on one side of the body; `side` is +1 left, -1 right.
+struct SideLimbs {
+  float side;
+  SampleBone upperArm, forearm, thigh, shin;
+};
+constexpr SideLimbs kLeftLimbs = {1.0f, kLeftUpperArm, kLeftForearm, kLeftThigh, kLeftShin};
+constexpr SideLimbs kRightLimbs = {-1.0f, kRightUpperArm, kRightForearm, kRightThigh, kRightShin};
 
 // Direction of a limb hanging down, leaning outward by `out` degrees towards
 // its side (+1 left, −1 right) and swung forward (towards −Z) by `forward`.
@@ -18,18 +30,31 @@
   return {side * std::sin(out * kDegree), -c * std::cos(forward * kDegree), -c * std::sin(forward * kDegree)};
 }
 
+// Lets one arm hang: the upper arm swung forward by `swing` degrees, the
+// forearm by `bend` degrees more.
+void HangArm(std::vector<BoneGoal>& goals, const SideLimbs& limbs, float swing, float bend) {
+  goals[limbs.upperArm] = BoneGoal::Pointing(Hanging(limbs.side, 10.0f, swing));
+  goals[limbs.forearm] = BoneGoal::Pointing(Hanging(limbs.side, 8.0f, swing + bend));
+}
+
 std::vector<BoneGoal> RelaxedArms() {
   std::vector<BoneGoal> goals(kSampleBoneCount);
-  for (float side : {1.0f, -1.0f}) {
-    goals[side > 0 ? kLeftUpperArm : kRightUpperArm] = BoneGoal::Pointing(Hanging(side, 10.0f, 0.0f));
-    goals[side > 0 ? kLeftForearm : kRightForearm] = BoneGoal::Pointing(Hanging(side, 8.0f, 15.0f));
-  }
+  HangArm(goals, kLeftLimbs, 0.0f, 15.0f);
+  HangArm(goals, kRightLimbs, 0.0f, 15.0f);
   return goals;
 }
 
 void AddKey(Animation& animation, const Skeleton& skeleton, int32_t time,
             const std::vector<BoneGoal>& goals) {
   animation.InsertKey(SolvePose(skeleton, goals), time);
+}
+
+// Poses one side of the walk from its leg's thigh angle and knee bend.
+void PoseStride(std::vector<BoneGoal>& goals, const SideLimbs& limbs, float thigh, float bend) {
+  goals[limbs.thigh] = BoneGoal::Pointing(Hanging(limbs.side, 0.0f, thigh));
+  goals[limbs.shin] = BoneGoal::Pointing(Hanging(limbs.side, 0.0f, thigh - bend));
+  // Each arm swings with the opposite leg.
+  HangArm(goals, limbs, -0.8f * (thigh - 6.5f), 20.0f);
 }
 }  // namespace
 
@@ -63,25 +88,20 @@
   // keyframe, after measured gait curves: heel strike at keyframe 0, toe-off
   // near keyframe 5, the knee bent most in early swing. The right leg runs
   // half a cycle later.
-  const float thighAngle[8] = {25.0f, 20.0f, 8.0f, -3.0f, -12.0f, -5.0f, 15.0f, 25.0f};
-  const float kneeBend[8] = {4.0f, 15.0f, 8.0f, 6.0f, 35.0f, 58.0f, 45.0f, 12.0f};
-  for (int k = 0; k <= 8; ++k) {
-    const float phase = 2.0f * 3.14159265358979f * static_cast<float>(k % 8) / 8.0f;
+  const struct {
+    float thigh;
+    float bend;
+  } stride[kWalkCycle] = {{25.0f, 4.0f},   {20.0f, 15.0f}, {8.0f, 8.0f},   {-3.0f, 6.0f},
+                          {-12.0f, 35.0f}, {-5.0f, 58.0f}, {15.0f, 45.0f}, {25.0f, 12.0f}};
+  for (int k = 0; k <= kWalkCycle; ++k) {
+    const float phase = 2.0f * kPi * static_cast<float>(k % kWalkCycle) / kWalkCycle;
     std::vector<BoneGoal> goals(kSampleBoneCount);
     goals[kRootBone] = BoneGoal::Turning(AxisRotation({0.0f, 1.0f, 0.0f}, 5.0f * std::cos(phase) * kDegree));
     goals[kChest] = BoneGoal::Turning(AxisRotation({0.0f, 1.0f, 0.0f}, -9.0f * std::cos(phase) * kDegree));
-    for (float side : {1.0f, -1.0f}) {
-      const bool left = side > 0;
-      const int at = left ? k % 8 : (k + 4) % 8;
-      const float thigh = thighAngle[at];
-      const float bend = kneeBend[at];
-      // Each arm swings with the opposite leg.
-      const float arm = -0.8f * (thighAngle[at] - 6.5f);
-      goals[left ? kLeftThigh : kRightThigh] = BoneGoal::Pointing(Hanging(side, 0.0f, thigh));
-      goals[left ? kLeftShin : kRightShin] = BoneGoal::Pointing(Hanging(side, 0.0f, thigh - bend));
-      goals[left ? kLeftUpperArm : kRightUpperArm] = BoneGoal::Pointing(Hanging(side, 10.0f, arm));
-      goals[left ? kLeftForearm : kRightForearm] = BoneGoal::Pointing(Hanging(side, 8.0f, arm + 20.0f));
-    }
+    const auto& left = stride[k % kWalkCycle];
+    const auto& right = stride[(k + kWalkCycle / 2) % kWalkCycle];
+    PoseStride(goals, kLeftLimbs, left.thigh, left.bend);
+    PoseStride(goals, kRightLimbs, right.thigh, right.bend);
     AddKey(animation, skeleton, 8 * k, goals);
   }
   return animation;
